`DeleteFile32` pauses for 100 ms after each failed attempt to remove a file, and makes up to ten attempts on one file before it looks at the next. Two hundred old log files in a folder that refuses removal therefore hold the caller for 200 seconds, and files further on that could go at once have to wait behind them.

The total pause of a call should stay below one second, however many files or folders refuse. Each file should still get up to ten attempts at least 100 ms apart, with its age checked again every time, and the returned count should keep its meaning.

`DeleteFile32` walks the folders and, for each matching file that is old enough, runs a loop of ten attempts around `RemoveIfStill`. The loop ends on success and on `ESTALE`, `ENOENT` or `EROFS`. After any other errno it sleeps for 100 ms and tries the same file again. The sleep sits inside the loop over the files, so the pauses of different files add up.

The pause gives a passing obstacle time to go away, and that time passes for all files at once. If 200 removals fail at the same moment, one pause of 100 ms serves them all. The cause of the long wait is therefore the nesting of the loops, and neither the number of attempts nor the length of the pause needs to change.

Take a folder with 200 old files where each removal ends with `EACCES`. Today each file costs ten sleeps of 100 ms, since the loop also sleeps after the tenth attempt, when nothing follows. That is one second per file and 200 seconds in total, with a result of 0. With shared pauses the first round tries all 200 files, and nine more rounds follow, each after one pause. The pauses come to 900 ms and the result is still 0.

Now take a single file whose removal fails twice with `EBUSY` and then succeeds. Today it goes on the third attempt, after two pauses, and counts once. Under the new order it fails during the walk and again in the second round, then goes in the third. That is again two pauses, or 200 ms, and the count is 1. The ordinary case of a short-lived obstacle is no slower, apart from the time the rest of the walk takes.

The smallest step would be to run the rounds inside each folder before the walk moves on. That cures the flat folder, but a tree with a hundred refusing folders would still wait about 90 seconds. I prefer to finish the walk first and keep what failed, so that the nine pauses are shared by the whole call. This also means that files which can go at once are gone before the first pause.

I could also give up early on `EACCES` or `EPERM`, as the code already does on `EROFS`. I decide against it, because permissions can change between two attempts, and the present code gives such files all ten tries. Dropping them sooner would change which files get deleted, whereas this work is only about the waiting.

Postponing the attempts raises the question of how to get back to the folder. The walk offers its descriptor only while the handler runs, and holding one descriptor per failing folder could exhaust the process limit in a large tree. So I keep the relative path that the cursor reports, together with the folder's `stat`, and open the folder again for each round. `ReopenListedFolder` starts from a duplicate of the root descriptor and goes down name by name with `OpenSubFolderAt`, which never follows a link. At most two of its descriptors are open at a time.

A path that is resolved later may lead somewhere else, because a folder can be renamed and another one put in its place. The reopened folder is therefore compared with the recorded one by `SameId`, and a different folder is not touched. If the folder is missing, different or cannot be opened in one round, its files stay pending for the next round, and the loop is bounded anyway. There is one small difference here: today the open descriptor follows a folder that is renamed during the retries, whereas afterwards its pending files are kept unless the folder returns to its place. I accept that, since keeping a file is the cautious outcome.

The age rule has to hold on every attempt, not only on the first. Today the check passed to `RemoveIfStill` calls `oldEnough` on the entry just taken away. I name that check `stillOld` and hand the same object to the first round and to the later ones. A file written anew during a pause therefore fails the check, comes back as `ESTALE`, and is neither deleted nor tried again. The filter at listing time also stays, so young files and retained executables never reach the pending names.

The count needs some care because of the surrounding `catch (...)`, which returns whatever `deleted` holds at that point. If the helpers returned their own totals, an exception halfway through would lose the files already removed. `RemoveEachOnce` therefore increments the caller's counter by reference as each file goes. Files that end with `ENOENT` or `ESTALE` are dropped without being counted, exactly as now.

The order of the work changes in a way a caller could observe. A failing file is no longer tried to the end before the next one gets its turn. Within a round the files keep the order of the listing, and the folders keep the order of the walk. As this function removes only files and never folders, no later step depends on an earlier one having succeeded.

Memory grows only with what fails, apart from the names of the folder being processed. `RemoveEachOnce` returns the names worth another attempt, and a folder is remembered only when that list is not empty. When all removals succeed, nothing is pending, no folder is opened again and no pause takes place. Folders whose list becomes empty are dropped after each round, so the loop ends as soon as the last file is settled.

The comment at the top of the function says that every file is deleted through the descriptor of the folder it was listed in. For the later attempts that is no longer literally true, because the folder is opened anew, so the comment has to say so. The two numbers, ten attempts and 100 ms, become named constants, since the loop that uses them now stands apart from the function that promises them. `std::move` is used for the name lists, which calls for `<utility>`.

A test should use several files in at least two folders without write permission, run as a user who is not root, and check that the call returns 0, leaves the files in place and takes no more than about the one second that a single file costs today. A second case should restore the permission from another thread during the pauses and expect all the files to go and to be counted once each. A third should put a freshly written file under a pending name between two rounds, with an age limit of 60 minutes, and expect it to survive. The existing expectations on counts, such as 2 for old files with executables retained, probably never reach a retry and should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr size_t WipeBlock = 65536;
+
+// DeleteFile32 tries a file at most this often in all. The pause comes before each further round
+// of attempts: once for all the files still there, not once for each of them.
+constexpr int DeleteAttempts = 10;
+constexpr std::chrono::milliseconds DeletePause{100};
 
 // One upper-case letter from the system's random source.
 char RandomLetter() {
@@ -144,6 +150,58 @@
   WalkTree(rootFd.get(), walk);
 }
 
+// The files of one folder whose removal failed and is to be tried again after the walk.
+struct UndeletedFiles {
+  std::string folder;              // relative to the root of the walk ("a/b/"), empty for the root
+  struct stat folderStat {};       // of the folder the files were listed in
+  std::vector<std::string> names;  // as they are on the disk
+};
+
+// Tries once to remove each of the files `names` of the open folder `folder`, and returns the
+// names worth another attempt: not those that are gone or were kept because of the check, nor
+// those on a read-only file system, which refuses every attempt alike. `deleted` counts each file
+// as it goes, so it is right even when a later step raises.
+std::vector<std::string> RemoveEachOnce(int folder, std::vector<std::string> names, const RemovalCheck& still,
+                                        int32_t& deleted) {
+  std::vector<std::string> failed;
+  for (std::string& name : names) {
+    const int err = RemoveIfStill(folder, name, still);
+    if (err == 0) ++deleted;
+    if (err == 0 || err == ESTALE || err == ENOENT || err == EROFS) continue;
+    failed.push_back(std::move(name));
+  }
+  return failed;
+}
+
+// Opens the folder of `files` again, name by name from the open folder `root` and never through a
+// link. Invalid when it cannot be opened or when another folder is in its place now.
+Fd ReopenListedFolder(int root, const UndeletedFiles& files) {
+  Fd folder(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+  for (size_t start = 0; folder.ok() && start < files.folder.size();) {
+    const size_t end = std::min(files.folder.find('/', start), files.folder.size());
+    folder = OpenSubFolderAt(folder.get(), files.folder.substr(start, end - start), false);
+    start = end + 1;
+  }
+  struct stat now {};
+  if (!folder.ok() || ::fstat(folder.get(), &now) != 0 || !SameId(now, files.folderStat)) return Fd();
+  return folder;
+}
+
+// The attempts after the first one, which the walk made: round by round over everything still
+// pending, with one pause before each round. So the whole call waits for DeleteAttempts - 1
+// pauses at most, however many files cannot be removed.
+void RetryUndeleted(int root, std::vector<UndeletedFiles> pending, const RemovalCheck& still, int32_t& deleted) {
+  for (int attempt = 2; attempt <= DeleteAttempts && !pending.empty(); ++attempt) {
+    std::this_thread::sleep_for(DeletePause);
+    for (UndeletedFiles& files : pending) {
+      const Fd folder = ReopenListedFolder(root, files);
+      if (!folder.ok()) continue;  // perhaps in the next round
+      files.names = RemoveEachOnce(folder.get(), std::move(files.names), still, deleted);
+    }
+    std::erase_if(pending, [](const UndeletedFiles& files) { return files.names.empty(); });
+  }
+}
+
 }  // namespace
 
 int32_t TqzFiles::DeleteFile32(const UnicodeString& Source, uint32_t AgeInMin, bool Subfolder, bool RetainExecutables) {
@@ -151,8 +209,9 @@
   try {
     const UnicodeString root = FolderPart(Source);
     const UnicodeString mask = NamePart(Source);
-    // Every file is deleted through the descriptor of the folder it was listed in, by the name
-    // it has on the disk.
+    // Every file is deleted through a descriptor of the folder it was listed in, by the name it
+    // has on the disk. For the attempts after the walk that folder is opened anew and checked to
+    // be the same one.
     const Fd rootFd = OpenRootFolder(NativePath(root));
     if (!rootFd.ok()) return 0;
     TreeWalk walk;
@@ -164,29 +223,31 @@
       return !e.IsFolder && !e.IsLinkToFolder &&
              (AgeInMin == 0 || AgeInMinutes(FileDate(e.Stat)) >= static_cast<int64_t>(AgeInMin));
     };
+    // A file whose age the look after the take-away cannot confirm (written anew, or on a file
+    // system whose rename gives it the current time) is put back and kept. Every attempt looks
+    // again.
+    const RemovalCheck stillOld = [&](const struct stat&, const FoundEntry& taken) { return oldEnough(taken); };
+    std::vector<UndeletedFiles> pending;
     walk.pre = [&](FolderCursor& folder) {
       if (folder.fd() < 0) return;
+      std::vector<std::string> names;
       for (const FoundEntry& e : FindEntriesAt(folder.fd(), mask, EntryFilter::Plain)) {
         if (!oldEnough(e)) continue;  // young when listed: never touched
         if (RetainExecutables) {
           const UnicodeString ext = LowerCaseStr(NameExtension(e.WName));
           if (ext == u".dll" || ext == u".exe" || ext == u".com" || ext == u".sys") continue;
         }
-        // A removal that fails for another reason is tried again a few times, 100 ms apart; not
-        // on a read-only file system, which refuses every attempt alike.
-        for (int attempt = 0; attempt < 10; ++attempt) {
-          // A file whose age the look after the take-away cannot confirm (written anew, or on a
-          // file system whose rename gives it the current time) is put back and kept.
-          const int err = RemoveIfStill(folder.fd(), e.Name, [&](const struct stat&, const FoundEntry& taken) {
-            return oldEnough(taken);
-          });
-          if (err == 0) ++deleted;
-          if (err == 0 || err == ESTALE || err == ENOENT || err == EROFS) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        names.push_back(e.Name);
       }
+      // The walk goes on without a pause; what could not be removed waits until it is done.
+      UndeletedFiles left;
+      left.names = RemoveEachOnce(folder.fd(), std::move(names), stillOld, deleted);
+      if (left.names.empty() || ::fstat(folder.fd(), &left.folderStat) != 0) return;
+      left.folder = folder.relative();
+      pending.push_back(std::move(left));
     };
     WalkTree(rootFd.get(), walk);
+    RetryUndeleted(rootFd.get(), std::move(pending), stillOld, deleted);
   } catch (...) {
   }
   return deleted;
